After an element command, the object list often loses the user's place or points at the wrong object. An import sends the list back to the top with nothing selected, so newly arrived objects have to be searched for. Deleting the last row leaves no selection, which interrupts deleting from the end. Switching to another element file keeps the old row number selected, although it now stands for a different object. After an import, the first new object should be selected, or the place kept when nothing was added. After a deletion, a neighbour should be selected. A different file should start without a selection.

The list identifies its selection by row number, and SetValueCountTotal decides what happens to that number when the count is read again. ReadCount(true) keeps the position, and also the selection as long as its row still exists. ReadCount(false) begins at the top with no selection. The three complaints come from handlers that pick one of these two behaviours and do nothing further, although neither of them fully suits an import, a deletion or a change of file.

The import handler calls ReadCount(false) after RunImport. With 120 objects in the list and 5 appended, the total becomes 125, the view jumps to row 0 and GetValueSelect gives -1. The new objects are in rows 120 to 124, at the far end. OnBnClickedElementNew already handles the same situation better, because it selects the last row after reading the count. An import should likewise lead the user to what it brought in.

An import does not always append, though. ImportElement can also return the number of an object that was there already, or -1 when the user skipped one. If every object is refreshed or skipped, the total stays at 120, and today the user still loses their place for no reason. So the import should read the count with ReadCount(true) and then move the selection only if the total has grown. The row number stays valid in that case, since an import takes nothing out of the list.

To detect growth, I read GetValueCountTotal before RunImport and compare it with the total afterwards. The alternative is to have RunImport report which objects it touched, but it returns nothing, and changing that would alter the class declaration for a fact that the list already provides. The comparison also works for a run that ends early: if 2 of 5 objects are appended before the user stops it, the total is 122 and row 120 is still the first new one.

I choose the first new object and not the last because an import can append many, and reading normally goes downwards from the first. Selecting row 120 alone with scrolling has a drawback: the list probably scrolls only as far as it must, which would leave row 120 at the bottom edge with the other new rows below the view. I therefore select the last new row first and the first new row afterwards. If all the new rows fit, they should all be in view; if they do not, the view should begin at the first one.

The price of this is two selection changes where one would do. Each of them may call UpdateCtrl through the dialog's override of the list's selection hook. That is harmless, because the import handler calls UpdateCtrl itself afterwards, and it happens once per run and not once per object. ScrollTo would be another way, but its declaration does not say how it treats a row near the end, whereas SetValueSelect is documented to bring the row into view.

Refreshed objects need one more step. When the total is unchanged, I do not want to rely on SetValueCountTotal to redraw rows whose contents differ, for example after an object's name has changed. ObjectList().Update() is documented to draw the rows anew from what the owner then says, so the import handler calls it right after reading the count. At worst this repeats a repaint that was due anyway.

Deletion already reads the count with ReadCount(true), which is right for a row in the middle. If row 50 of 120 is deleted, row 50 still exists and now holds the following object, so the selection stays useful. If row 119 is deleted, the total drops to 119, that row is gone and the selection becomes -1. The user then has to click again before deleting the next object. With the new lines, a missing selection is replaced by the nearest remaining row, which here is row 118.

The helper for this, SelectRow, limits the requested row to the last one and returns without doing anything when the list is empty. Deleting the only object therefore leaves a total of 0 and no selection, and the existing branch that updates the counts still runs. I call it only when HasSelection() is false, so that a deletion in the middle neither changes the selection nor scrolls. OnBnClickedElementNew can use the same helper for its last row; with 121 objects it still selects row 120.

Changing the element file is the opposite case, because there the place is kept when it should be dropped. With row 37 selected in one file, choosing another file with at least 38 objects leaves row 37 selected, and the edit and delete commands then act on an object that the user never picked. ReadCount should keep the place only if the same file was chosen again. IsSamePath(chosen, previous) answers exactly that question, ignores casing, and both values are already at hand in the handler. InitCtrl follows and probably brings the buttons into line with the empty selection, as it already has to when a shorter file makes the selection disappear; that is worth checking once.

Both helpers can be free functions in the anonymous namespace that take the list by reference, since they use only its public interface. The dialog class then needs no new members. One comment becomes false: the deletion handler says that keeping the position is unlike adding or importing, and an import is now going to keep it too. It has to speak of adding alone.

Tests should pin down each outcome through GetValueSelect. Starting from 120 objects, importing 5 new ones gives 120, and an import that only refreshes leaves a selection of 7 at 7. Deleting row 119 gives 118, deleting row 50 gives 50, and deleting the only object gives -1. Choosing a different element file with row 37 selected gives -1, while choosing the same file again keeps 37. A run stopped after some objects were appended should also select the first of those.

@@ -1,4 +1,6 @@
 // The element file: new, edited, deleted and imported objects, and another file.
+#include <algorithm>
+
 #include <QCoreApplication>
 #include <QMessageBox>
 
@@ -36,6 +38,25 @@
   box.exec();
 }
 
+// Selects a row and brings it into view. For a row behind the end the last one is taken; an empty
+// list stays without a selection.
+void SelectRow(CVynListBoxAObj& list, qint64 row) {
+  const qint64 last = list.GetValueCountTotal() - 1;
+  if (last < 0) return;
+  list.SetValueSelect(std::min(row, last), 1, 1);
+}
+
+// Selects the first of the objects that were appended since the list had countBefore of them: with
+// 120 before and 125 now, row 120. When none was appended, the selection stays as it is.
+void SelectFirstAppended(CVynListBoxAObj& list, qint64 countBefore) {
+  const qint64 total = list.GetValueCountTotal();
+  if (total <= countBefore) return;
+  // The last one is brought into view before the first, so that the view shows as many of the
+  // appended rows as it has room for and not the first of them alone at its lower edge.
+  SelectRow(list, total - 1);
+  SelectRow(list, countBefore);
+}
+
 }  // namespace
 
 // A new manager is built on each call from the comet flag and both engine handles; none is kept
@@ -73,7 +94,7 @@
   ReadCount(false);
   // The new object is appended, so after the count is read again its row is the last one: with 120
   // objects before, the total becomes 121 and row 120 is selected.
-  ObjectList().SetValueSelect(ObjectList().GetValueCountTotal() - 1, 1, 1);
+  SelectRow(ObjectList(), ObjectList().GetValueCountTotal() - 1);
   UpdateDispCountAndTotalCount();
   UpdateCtrl();
   ShowSky();
@@ -101,8 +122,13 @@
   if (ElementManager().DeleteObject(static_cast<int>(selected)) == 0) return;
   // The path is built from the deleted row before the count is read again.
   SendData(ObjectPath(selected) + u".DataRemove = True");
-  // Unlike after adding or importing, the list keeps its position here.
+  // Unlike after adding, the list keeps its position here. The selected row then holds the object
+  // that followed the deleted one.
   ReadCount(true);
+  // Behind the last object none followed and the selection is gone with its row, so the object
+  // before it is selected: after row 119 of 120 objects was deleted, row 118. The user can thus go
+  // on deleting from the end.
+  if (!HasSelection()) SelectRow(ObjectList(), selected);
   // A list that has become empty asks for no rows, at which the counts are told otherwise.
   if (ObjectList().GetValueCountTotal() == 0) UpdateDispCountAndTotalCount();
   UpdateCtrl();
@@ -141,8 +167,17 @@
     manager.CheckElementFile(source);
     return;
   }
+  // Read before the run, to tell afterwards whether objects were appended, also when the run ended
+  // early.
+  const qint64 countBefore = ObjectList().GetValueCountTotal();
   RunImport(source, count);
-  ReadCount(false);
+  // An import takes no object away, so every row number still stands for the same object and the
+  // user's place can be kept.
+  ReadCount(true);
+  // Objects that were only refreshed leave the count as it was, but their rows may show something
+  // else now.
+  ObjectList().Update();
+  SelectFirstAppended(ObjectList(), countBefore);
   UpdateDispCountAndTotalCount();
   UpdateCtrl();
   ShowSky();
@@ -203,7 +238,10 @@
   ShowSky();
   // The saved script was taken from the old file's objects, so it is dropped.
   savedScript_.clear();
-  ReadCount(true);
+  // In another file the same row number stands for another object, which the user has not selected.
+  // So the list begins at the top without a selection, and keeps its place only when the file in
+  // use was chosen again.
+  ReadCount(IsSamePath(chosen, previous));
   UpdateDispCountAndTotalCount();
   // The controls are read anew rather than only updated, since the class now holds other objects.
   InitCtrl();
